The calibration dialog tests can pass even if the scripted user never gets to act, because an opening that skips the user's part looks just like a cancelled one. Such an opening should fail its test, the scripted user should not outlive its opening, and the case where the modal show returns at once should confirm that the dialog was really open.

At present `open` stores a handler in `host.onModal` that calls `user`, and returns whatever `ask` returns. Nothing records whether the handler ran. If the name "frmCalibrate" stopped matching the window, or `ask` returned before showing the dialog, `user` would probably be skipped and `ask` would probably return false. Any expectation written inside `user` would then go unchecked, and a test that expects false would still pass. The handler also stays in the map after `open` returns, although its reference to `user` is no longer valid by then.

I fix this in the fixture, because a check in `open` covers each opening made through it, whatever the individual test does with the result. A counter local to `open` is enough. Comparing it with 1 catches a skipped handler and also one that runs twice, which a boolean would miss. The handler now refers to that local counter as well, so I erase it from the map as soon as `ask` returns. I use `EXPECT_EQ` because `open` returns a bool, and the `ASSERT_` macros only work in functions that return void.

The opening with `open([] {})` needs its own correction. It claims that a modal show returning at once leaves nothing open, but the empty lambda never shows that anything was open beforehand. Checking `window.loaded()` inside the lambda gives the later `EXPECT_FALSE(window.loaded())` something to contrast with. The lambda still does not close the dialog, so the case keeps its meaning.

Take that last opening with a handler that is never called. Under the present lines `ask` returns false, `window.loaded()` is false, and both expectations pass. Under the new lines the counter is 0 where 1 is expected, so the test fails with a message naming frmCalibrate. When the handler does run, the counter is 1, `window.loaded()` is true inside the lambda, and `open` returns the same false as before.

@@ -26,10 +26,18 @@
   protected:
     // Opens the dialog and lets `user` act on it while it is shown; returns what ask returns.
     bool open(const std::function<void()>& user, const FieldScaling& scaling = kKel2030) {
-        // The handler holds `user` by reference, which is valid only because ask runs the handler
+        // An opening that does not run the handler has to fail: the checks in `user` would be
+        // skipped unnoticed. The handler holds `user` and `runs` by reference, so it is removed
         // before open returns.
-        host.onModal["frmCalibrate"] = [&](core::Window&) { user(); };
-        return window.ask(scaling);
+        int runs = 0;
+        host.onModal["frmCalibrate"] = [&](core::Window&) {
+            ++runs;
+            user();
+        };
+        const bool accepted = window.ask(scaling);
+        host.onModal.erase("frmCalibrate");
+        EXPECT_EQ(runs, 1) << "the frmCalibrate handler has to run once for each opening";
+        return accepted;
     }
     // Types `text` over the box's contents and presses "&Start Calibration".
     void enter(const std::string& text) {
@@ -156,7 +164,10 @@
     }));
     EXPECT_TRUE(state.CalibrationCode.empty());
     // a host whose modal show returns at once leaves nothing open
-    EXPECT_FALSE(open([] {}));
+    EXPECT_FALSE(open([&] {
+        // The dialog is open here, and nothing in this handler closes it.
+        EXPECT_TRUE(window.loaded());
+    }));
     EXPECT_FALSE(window.loaded());
 }
 
